The shared reader tests prove less than they claim. The read-only reader beside an appender passes as long as nothing is reported, so a seek that silently misses an existing record, or a reader that never seeks by ID at all, goes unnoticed. Nobody looks at the tables once the appenders are done, so a lost record or index key is missed too. The test of the index lock time-out covers tables opened shared but not read-only. These tests should also fail on wrong answers, damaged tables and a read-only open that does not wait.

The reader child ends with `int(std::min<size_t>(reports().size(), 99))`, so its whole verdict is the number of error reports it collected. The results of `zr_Seek`, `zr_GoBottom` and `zr_Skip` are thrown away. That covers the case where the engine notices a bad page and says so. It does not cover the worse case, where a reader meets an index in the middle of a change, takes it at face value and quietly gives a wrong answer.

Suppose that in some round a seek returns 0 for a record that exists, and no error is raised. Under the present lines `reports()` is empty, the child ends with 0 and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With the new lines the same miss is counted and the child ends with 101. Real reports still come first: three of them give 3, as they do now.

The question is which answers are certain while another process is writing. The appender appends blank records, fills them in and then renames one of the first 200 records, so names move about the NAME tag all the time. The IDs of the starting records are not written by those renames. A seek for one of those IDs must therefore succeed at any moment, and `zr_GetLong("ID")` must then give the same number back. This is the property I check inside the loop.

I deliberately leave the walk itself without a new expectation. The reader may stand on a blank record that receives its ID a moment later, or on a record that is renamed under it. Where `zr_Skip(1)` goes from there depends on how the engine repositions, so demanding a number of steps or a strict order in the middle of the run could fail on correct behaviour. The walk keeps its present role of provoking reports.

The ID seek belongs to the odd rounds, because those are the ones that select the ID tag. Deriving the ID directly from `i` would reach only even IDs, since `i` is always odd there, so I count the seeks separately. Round 1 then seeks ID 1, round 3 seeks ID 2, and after ID 200 the sequence starts again. The existing seek for an `N` text stays in front of it in both kinds of round, so no step that is exercised today disappears.

A reader that never reaches an ID round has proved nothing, yet today it also ends with 0. I give that its own result, 102, next to 100 for a table that does not open. Distinct numbers matter because the parent learns only the exit status of a child, and `child.what` tells it which child but not why. The comment above the reader has to list these numbers, and its present "at most 100" for the reports becomes 99, which is the limit that the `std::min` call applies.

The second gap is what the run leaves behind. A reader can be lucky while the writer drops a key, and the appender checks only its own return values and reports. Once every child has been waited for, the tables are at rest, so exact expectations become possible. I want the parent to open each table and compare both tags with the records.

The fixture's `walkTag` suits this, because it returns the record numbers in the order of a tag and stops at one more than the table has. The starting records have IDs from 1 and the appender gives 1000, 1001 and so on in append order, so IDs rise with record numbers. The ID tag must then yield exactly 1 to the record count. For the NAME tag I sort the walked numbers before comparing. That shows each record present exactly once, and I need no assumption about how the starting names are spelled.

The last record deserves its own check, because a record whose ID never reached the file could still be counted. The appender's first round, with `i` equal to 0, writes 1000 into record 201. After five appends the count is 205 and the last ID must be 1000 + 205 - 200 - 1, which is 1004, the value that the round with `i` equal to 4 wrote. I also require the count to exceed the starting number, so an appender that did nothing cannot pass.

The appender currently ends without closing its table. A normal commit already has its changes in the file, so this is probably harmless, but an orderly close makes the later check independent of that and tests the close beside a live reader. A failing close gets the number 8, and the reports are examined after it, so one raised by closing counts as well.

The time-out test opens with `ZR_OPEN_SHARED` only, although the file as a whole is about readers that open read-only and take the index lock as writers do. Nothing there shows directly that such a reader waits; the thirty-second run only suggests it. I run the same steps for both open modes with both drivers. A read-only seek against an index held for two seconds must find ID 150, report nothing and take more than 1.5 seconds. A reader that ignored the lock would return at once and fail that last check.

I considered a separate test for the read-only case, but it would repeat the whole sequence of time-outs and lock holding. Going over pairs of table type and open mode keeps one body. Each pair needs its own table, because I do not want to rely on creating a table over an existing one, so `create` takes a name that defaults to the present `readers`. The index path has to follow the same name, and the trace says which mode failed. The cost is two more two-second holds.

The number 200 now matters in several places: the created rows, the renamed records, the IDs sought and the final count. If they drifted apart, the reader could seek an ID that was never created, so they share one constant. Filling the expected list needs `<numeric>`. All of this only tightens the tests; the expectations already there stay as they are.

@@ -1,12 +1,15 @@
 // A reader that opened a shared table read-only walks and seeks its tags for
 // thirty seconds while another process appends and changes records: it takes
 // the index lock byte as writers do, so it never reads a half-written page
-// and nothing is reported. Both drivers at once.
+// and nothing is reported. It finds the records that were there from the
+// start all the while, and the tables are whole afterwards. Both drivers at
+// once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +20,15 @@
 namespace {
 
 constexpr int kSeconds = 30;
+// The records each table starts with, IDs 1 to kRows; these IDs never change.
+constexpr int kRows = 200;
 
 class EngineSharedReaders : public BothDriversTest {
  protected:
 
-  std::string create(int16_t type) {
-    const std::string file = path("readers" + std::to_string(type) + ".dbf").string();
-    createIdNameTable(file, type, 200);
+  std::string create(int16_t type, const std::string& name = "readers") {
+    const std::string file = path(name + std::to_string(type) + ".dbf").string();
+    createIdNameTable(file, type, kRows);
     return file;
   }
 
@@ -38,27 +43,60 @@
       zr_PutLong("ID", 1000 + i);
       zr_PutString("NAME", ("A" + std::to_string(i * 31 % 997)).c_str());
       if (!zr_Commit()) return 4;
-      if (!zr_Go(1 + i % 200)) return 5;
+      if (!zr_Go(1 + i % kRows)) return 5;
       zr_PutString("NAME", ("C" + std::to_string(i % 89)).c_str());
       if (!zr_Commit()) return 6;
     }
+    if (!zr_Close()) return 8;
     return reports().empty() ? 0 : 7;
   }
 
-  // Walks both tags and seeks in them until the time is up; the number of
-  // reports it met (at most 100).
+  // Walks both tags and seeks in them until the time is up; in ID order it
+  // also seeks the records the table started with, one each round. The number
+  // of reports it met (at most 99); 100 when the table did not open, 101 when
+  // a starting record was missed without a report, 102 when none was sought.
   int reader(const std::string& file, int16_t type, std::chrono::steady_clock::time_point end) {
     if (zr_UseEx(file.c_str(), "RD", ZR_OPEN_READONLY, type, ZR_COMMIT_NORMAL) <= 0) return 100;
+    int sought = 0;
+    int missed = 0;
     zr_SetLockTimeout(20);
     for (int i = 0; timeLeft(end); ++i) {
       zr_SetOrder(zr_TagArea(i % 2 ? "ID" : "NAME"));
       int steps = 0;
       for (zr_GoTop(); !zr_Eof() && steps < 300; zr_Skip(1)) ++steps;
       zr_Seek(("N" + std::to_string(i % 1000)).c_str());
+      if (i % 2) {
+        const int id = 1 + sought++ % kRows;
+        if (!zr_Seek(std::to_string(id).c_str()) || zr_GetLong("ID") != id) ++missed;
+      }
       zr_GoBottom();
       zr_Skip(-5);
     }
-    return int(std::min<size_t>(reports().size(), 99));
+    if (!reports().empty()) return int(std::min<size_t>(reports().size(), 99));
+    if (sought == 0) return 102;
+    return missed == 0 ? 0 : 101;
+  }
+
+  // The table once its appender is done: it has grown, its last record has
+  // the last ID given (they count up from 1000), and both tags hold each
+  // record once. IDs rise with the record numbers, so tag ID gives the
+  // records in natural order.
+  void expectWhole(const std::string& file, int16_t type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    clearReports();
+    ASSERT_GT(zr_UseEx(file.c_str(), "RD", ZR_OPEN_SHARED, type, ZR_COMMIT_NORMAL), 0);
+    const int32_t count = zr_RecCount();
+    EXPECT_GT(count, kRows);
+    EXPECT_NE(zr_Go(count), 0);
+    EXPECT_EQ(zr_GetLong("ID"), 1000 + count - kRows - 1);
+    std::vector<int32_t> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(walkTag("ID"), all);
+    std::vector<int32_t> byName = walkTag("NAME");
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, all);
+    EXPECT_TRUE(codes().empty());
+    ASSERT_NE(zr_Close(), 0);
   }
 };
 
@@ -85,19 +123,30 @@
     EXPECT_TRUE(WIFEXITED(status)) << child.what;
     EXPECT_EQ(WEXITSTATUS(status), 0) << child.what;
   }
+  expectWhole(fox, ZR_TABLE_FOX);
+  expectWhole(nzr, ZR_TABLE_NZR);
 }
 
 // The lock time-out a program sets after opening a table bounds its waits for
 // the index lock as much as its record locks: another program holding the
 // index for two seconds is waited for, not reported after the one second in
-// force at the open.
+// force at the open. A table opened read-only waits as one opened shared.
 TEST_F(EngineSharedReaders, TheIndexLockWaitsAsLongAsTheTimeOutSetAfterTheOpen) {
-  for (const int16_t type : kBothDrivers) {
-    SCOPED_TRACE(type);
-    const std::string file = create(type);
+  struct Use {
+    int16_t type;
+    int16_t mode;
+  };
+  const Use uses[] = {{ZR_TABLE_FOX, ZR_OPEN_SHARED},
+                      {ZR_TABLE_FOX, ZR_OPEN_READONLY},
+                      {ZR_TABLE_NZR, ZR_OPEN_SHARED},
+                      {ZR_TABLE_NZR, ZR_OPEN_READONLY}};
+  for (const auto& [type, mode] : uses) {
+    const std::string name = mode == ZR_OPEN_READONLY ? "readonly" : "readers";
+    SCOPED_TRACE(name + std::to_string(type));
+    const std::string file = create(type, name);
     const bool fox = type == ZR_TABLE_FOX;
-    const std::string index = path(std::string("readers") + std::to_string(type) + (fox ? ".cdx" : ".nzr")).string();
-    ASSERT_GT(zr_UseEx(file.c_str(), "RD", ZR_OPEN_SHARED, type, ZR_COMMIT_NORMAL), 0);
+    const std::string index = path(name + std::to_string(type) + (fox ? ".cdx" : ".nzr")).string();
+    ASSERT_GT(zr_UseEx(file.c_str(), "RD", mode, type, ZR_COMMIT_NORMAL), 0);
     zr_SetLockTimeout(1);
     zr_SetOrder(zr_TagArea("ID"));
     zr_SetLockTimeout(6);
